When a face model is rebuilt by import and a later face group fails, the splitter returns false but still holds the models of the earlier groups, so its results describe only part of the surface. A failed run should leave the result list as it was before the run. Also, an exception while rebuilt models are being taken over must not leave a model with two owners.

FormGroups calls MakeModel once per connected group, except for a first group that covers the whole model, and returns false as soon as one call fails. Nothing undoes the groups that have already succeeded, so their models stay in fResults. A caller that takes the results with ClearResults after such a run gets some of the pieces and no sign in the list itself that others are missing. Those leftover models probably also lack rebuilt borders, because Finish is meant to run only after the grouping has succeeded.

MakeModelImport has a related weakness in how it takes models over. It wraps each ModelAt(i) in a unique_ptr and passes it to AddResult, while the builder keeps listing every model until ReleaseModels runs after the loop. AddResult can allocate, and if that allocation throws, the unwinding destroys the builder, which frees every model it still lists. The models already wrapped are then freed a second time by their unique_ptr.

For the grouping, I remember the size of fResults when FormGroups starts and shrink the list back to that size when MakeModel fails. Calling fResults.clear() would be shorter, but AddResult is public, so the list may already hold models that this run did not make. Dropping models is safe only if the source still has the faces. MakeModel is documented to return false when the import fails, and an import rebuilds pieces from existing faces. A copy moves the faces out of the model, so discarding a copied piece would lose them. It is therefore worth checking that copy mode has no path that returns false, and a comment should state this dependency.

For the takeover, I collect the models in a local vector whose capacity is reserved before the first one is wrapped. Wrapping then cannot allocate, and ReleaseModels runs before anything else can throw. Reserving space in fResults itself would also close the gap, but an exact reserve for every group could defeat the vector's geometric growth when a model has many small groups. Once the builder has released the models, an exception in AddResult frees each model that has not been stored exactly once. The result order stays the order of ModelAt.

Take two groups in import mode where the first group yields one model and the second import fails. Today FormGroups returns false and ResultCount() is 1; with the change it returns false and ResultCount() is 0. If one model was added through AddResult beforehand, the count after the failure is 2 today and becomes 1, and the remaining model is the earlier one. A test should pin down both counts, using a progresser that cancels during the second group if the importer reports that as a failure. It should also check that the source model keeps its face count. Successful runs should give the same models in the same order as before.

@@ -2,7 +2,8 @@
  * Cuts a face model into connected face groups. The chain becomes a list of ridges, the separate
  * splitter separates them, and FormGroups floods faces across ridges from each ungrouped seed in
  * model order. Every group except a first one covering the whole model becomes a result, copied
- * out or rebuilt by import. Finish then rebuilds the borders of the source and of each result.
+ * out or rebuilt by import; when an import fails, the results made by that run are dropped again.
+ * Finish then rebuilds the borders of the source and of each result.
  */
 #include "flatten/ZelFaceModelSplitter.h"
 
@@ -43,10 +44,14 @@
 bool TzvFACSplitter::MakeModelImport(const std::vector<TzvFACFace*>& faces) {
   TzvFACImporter builder(std::make_unique<TzvFACFacesListSourceImporter>(faces), fProgresser.get());
   if (!builder.Execute()) return false;
-  // The results take the importer's models one by one; ReleaseModels is called only after all of
-  // them are wrapped.
-  for (int i = 0; i < builder.ModelCount(); ++i) AddResult(std::unique_ptr<TzvFACModel>(builder.ModelAt(i)));
+  // The importer frees every model it still lists, so nothing may throw between wrapping the first
+  // model and ReleaseModels: the room for all of them is reserved beforehand.
+  std::vector<std::unique_ptr<TzvFACModel>> rebuilt;
+  rebuilt.reserve(static_cast<size_t>(builder.ModelCount()));
+  for (int i = 0; i < builder.ModelCount(); ++i) rebuilt.emplace_back(builder.ModelAt(i));
   builder.ReleaseModels();
+  // From here on each model has one owner, also when growing the result list throws.
+  for (auto& model : rebuilt) AddResult(std::move(model));
   return true;
 }
 
@@ -97,6 +102,8 @@
 bool TzvFACSplitter::FormGroups() {
   fGrouped.clear();
   fScan = 0;
+  // Results that were there before this run are kept even when the run fails.
+  const size_t keptResults = fResults.size();
   bool first = true;
   TzvFACFace* seed = nullptr;
   while (FirstUngroupedFace(seed)) {
@@ -109,7 +116,13 @@
     first = false;
     // Grouped before MakeModel: a copy moves the faces out of the model.
     fGrouped.insert(fGroup.begin(), fGroup.end());
-    if (!wholeModel && !MakeModel(fGroup)) return false;
+    if (!wholeModel && !MakeModel(fGroup)) {
+      // The groups rebuilt so far are only a part of the surface, so they go too. Only an import
+      // can fail, and it leaves the source its faces; a copied piece could not be dropped, since
+      // it holds the faces themselves.
+      fResults.resize(keptResults);
+      return false;
+    }
   }
   return true;
 }
